File dialogs with several file types always start on the first one, whatever file they propose. If the last file was a table and text comes first in the list, the proposed file is filtered out of its own folder view. The extension given to a name typed without one also ignores the selected type, so a user who picks the table type and types a bare name gets a text extension.

The dialog should start on the type that fits the proposed file, or else the default extension, and complete bare names with an extension of the selected type. A dialog without a default extension must still add none.

RunFileDialog passes two things to Qt that never meet again. `setNameFilter(dialog.Filter)` gives the box its list of file types, and Qt starts on the first of them. `setDefaultSuffix(dialog.DefaultExt)` gives it one extension for names typed without any. The proposed file is filled in afterwards through `selectFile`, but nothing compares its name with the filters. The result is a box whose type, proposed name and added extension can contradict each other.

A concrete case is a Filter of "Text (*.txt);;Table (*.csv)", a DefaultExt of "txt" and a FileName of "/data/r.csv". Today the box opens /data with r.csv filled in, but the selected type is Text, so Qt's file list leaves r.csv out. If the user switches to Table and replaces the name with b, the result is still /data/b.txt. This case is ordinary, because the window remembers the last file chosen and proposes it again, so a single file of the second type is enough to cause it.

The information needed is already in `FileDialog`. The name carries the type of the last file, and DefaultExt carries the preferred type when the name says nothing. I therefore don't need to store the last filter anywhere, which would require a new field in a struct that other code fills in. Working the filter out from the name also keeps the function free of state between calls.

The starting filter is the first one whose patterns match the proposed name. I use `QDir::match`, which ignores case, so R.CSV finds the Table type as well. First match rather than best match is deliberate: if a list begins with an "All files (*)" entry, that entry already shows the proposed file, and moving away from it would override the order the caller chose. If the catch-all comes last, a text file stays on Text and an unknown type such as a.bin falls through to the catch-all, provided no earlier filter matches.

Names without a dot need care. The box completes such a name with the default suffix, so the proposal notes with a DefaultExt of "txt" stands for notes.txt. Matched literally, notes would only fit a "*" pattern and the box would jump to All files for no good reason. I therefore complete the name with DefaultExt before matching. If DefaultExt is empty, the name is matched as it stands, because that is also the name the box returns.

When the name matches no filter, or there is no name at all, the next candidate is the bare ending, such as ".csv", which matches "*.csv". Without this step the new suffix rule would cause a regression. With the same two filters, a DefaultExt of "csv" and an empty FileName, the box today starts on Text yet turns b into b.csv. If it stayed on Text and the suffix followed the filter, the user would get b.txt. By starting on Table the box still gives b.csv, and now the selected type agrees with it. Only if the ending fits no filter either does the box stay on the first one.

The suffix follows one rule. If DefaultExt fits the selected filter, it is kept, which also covers "*" and "*.*". Otherwise the first pattern of the form "*." plus a literal ending supplies the extension, so "Pages (*.htm *.html)" gives htm when DefaultExt is txt, and html when DefaultExt is html. Patterns with wildcards in the ending are skipped, since they don't name an extension. If no pattern is usable, DefaultExt remains. An empty DefaultExt returns immediately, because `FileDialog` documents it as meaning no extension.

One consequence is intended: a dialog whose only filter doesn't accept its DefaultExt now adds the filter's extension, provided one of its patterns names a literal one. A file saved as b.bar under "*.foo" would vanish from the very view it was saved in, so b.foo is the consistent answer. Where some filter does accept DefaultExt and the proposal doesn't point to another type, a bare name typed without touching the type list ends as it does today.

Order matters within RunFileDialog. In save mode, Qt's widget-based box swaps the extension of the name already in the field when the filter changes, taking the filter's first pattern. If I selected the filter after `selectFile`, a proposed index.html could become index.htm under "Pages (*.htm *.html)". So the filter and the initial suffix are set before the name is filled in. I also pass the computed filter straight to the suffix rule rather than asking the box for its selected filter, since a native dialog may not have an answer before it is shown.

The later changes of type come through `filterSelected`. Correcting the returned path after `exec` would look simpler, but it would be wrong: the box asks about overwriting before it closes, and it would ask about b.txt while the program then wrote b.csv. Updating the suffix while the box is open lets the question and the result name the same file. The handler holds its own copy of DefaultExt, because events run while the box is open and I don't want to rely on the caller's struct staying unchanged. How promptly each platform's native dialog honours a suffix changed while it is open still has to be checked there.

Reading the patterns out of a filter takes a small helper that uses the text in the last pair of parentheses and splits it at spaces. That is how Qt's box treats a filter such as "Reports (old) (*.rep)", and a filter without parentheses is taken as the pattern list itself. The open and save calls all go through RunFileDialog, so multiple selection gets the same starting type without code of its own.

Tests should drive the widget-based box and pin down the cases above: r.csv starts on Table and b becomes b.csv; an empty FileName with "csv" starts on Table; picking Table from a box that started on Text changes the extension for b. They should also check that index.html keeps its name in a save box, that a leading "*" filter stays selected, and that an empty DefaultExt leaves b as b under either type.

@@ -3,10 +3,12 @@
  * Each call builds its box on the stack and returns only once the user has left it, so nothing is
  * kept between calls. File choices share one helper and messages another, while the folder and
  * text questions build their own box. Other events are handled while a box is open, so a caller
- * has to check its own state again afterwards.
+ * has to check its own state again afterwards. A file box starts on the name filter that fits the
+ * proposed file, and the extension it adds to a bare name follows the filter that is selected.
  */
 #include "QtDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -18,13 +20,64 @@
 
 namespace {
 
+// The patterns of one name filter: "Pages (*.htm *.html)" gives *.htm and *.html. A filter without
+// parentheses is itself the list of patterns.
+QStringList Patterns(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(u'(');
+  const auto close = nameFilter.lastIndexOf(u')');
+  const bool enclosed = open >= 0 && close > open;
+  const QString patterns = enclosed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  return patterns.simplified().split(u' ');
+}
+
+// The first filter that shows a file of this name; empty when none does or there is no name.
+QString FilterShowing(const QStringList& nameFilters, const QString& fileName) {
+  if (fileName.isEmpty()) return QString();
+  for (const QString& nameFilter : nameFilters) {
+    if (QDir::match(Patterns(nameFilter), fileName)) return nameFilter;
+  }
+  return QString();
+}
+
+// The filter a box starts on: one that shows the proposed file, else one that takes the default
+// extension, else the first.
+QString StartingFilter(const QStringList& nameFilters, const FileDialog& dialog) {
+  const QString name = QFileInfo(dialog.FileName).fileName();
+  QString ending;
+  if (!dialog.DefaultExt.isEmpty()) ending = QChar(u'.') + dialog.DefaultExt;
+  // The box completes a name without a dot, so the completed name is the one to look for.
+  QString fitting = FilterShowing(nameFilters, name.contains(u'.') ? name : name + ending);
+  if (fitting.isEmpty()) fitting = FilterShowing(nameFilters, ending);
+  return fitting.isEmpty() ? nameFilters.value(0) : fitting;
+}
+
+// The extension for a name typed without one while this filter is selected. The default stays
+// wherever the filter takes it, as "*" does; no default means that none is ever added.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExt) {
+  if (defaultExt.isEmpty()) return defaultExt;
+  const QStringList patterns = Patterns(nameFilter);
+  if (QDir::match(patterns, QChar(u'.') + defaultExt)) return defaultExt;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString ext = pattern.mid(2);
+    // An ending with wildcards of its own, such as *.r??, names no extension.
+    const bool wild = ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'[');
+    if (!ext.isEmpty() && !wild) return ext;
+  }
+  return defaultExt;
+}
+
 std::optional<QStringList> RunFileDialog(QWidget& parent, const FileDialog& dialog, QFileDialog::AcceptMode mode,
                                         QFileDialog::FileMode fileMode) {
   QFileDialog box(&parent);
   box.setAcceptMode(mode);
   box.setFileMode(fileMode);
   box.setNameFilter(dialog.Filter);
-  box.setDefaultSuffix(dialog.DefaultExt);
+  // Selected before the name is filled in: when saving, Qt gives a name already there the first
+  // extension of a newly selected filter, which would turn a.html into a.htm.
+  const QString startingFilter = StartingFilter(box.nameFilters(), dialog);
+  box.selectNameFilter(startingFilter);
+  box.setDefaultSuffix(SuffixFor(startingFilter, dialog.DefaultExt));
   if (!dialog.FileName.isEmpty()) {
     const QFileInfo proposed(dialog.FileName);
     // A full path such as /data/a.txt opens /data with a.txt filled in; a bare a.txt leaves the
@@ -32,6 +85,12 @@
     if (proposed.isAbsolute()) box.setDirectory(proposed.absolutePath());
     box.selectFile(proposed.fileName());
   }
+  // Kept up to date while the box is open, so that its question about overwriting a file names the
+  // same file as the answer.
+  QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                   [&box, defaultExt = dialog.DefaultExt](const QString& nameFilter) {
+                     box.setDefaultSuffix(SuffixFor(nameFilter, defaultExt));
+                   });
   // An accepted box with no file counts as cancelled, so a returned list is never empty.
   if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
   return box.selectedFiles();
@@ -61,12 +120,14 @@
 
 }  // namespace
 
+// The box starts on a type that fits the proposed file, if the filter has one.
 std::optional<QString> QtDialogs::OpenFile(QWidget& parent, const FileDialog& dialog) {
   return First(RunFileDialog(parent, dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile));
 }
 
 std::optional<QString> QtDialogs::SaveFile(QWidget& parent, const FileDialog& dialog) {
-  // AnyFile lets the user type a name that does not exist yet.
+  // AnyFile lets the user type a name that does not exist yet. Without an extension, the name gets
+  // one that suits the selected type, unless the dialog has no default extension.
   return First(RunFileDialog(parent, dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile));
 }
 
